The tests for the decimal fast path compare only `plainDecimal` with the standard conversion. `plainDecimalEnd`, which finds where a plain number ends without working out its value, follows the same grammar in loops of its own, yet these tests never call it directly. If the two drift apart, a reader could skip a number at the wrong character.

Please cover it. It should agree with `plainDecimal` wherever that reads a number, accept long numbers and large exponents, reject text that is not a plain number, and respect the end it is given. The existing checks and their inputs should stay as they are.

`expectAsStandard` runs `plainDecimal` on a text, returns early when the result is `nullptr`, and otherwise checks the stop position and the bits against `std::from_chars`. That is sound for `plainDecimal`, but the header also declares `plainDecimalEnd`, which walks the same grammar with separate loops. Nothing in this helper touches it, so a mistake in its handling of the point or the exponent passes here unnoticed. Whether some reader test would catch such a mistake indirectly still has to be checked.

The two functions agree on syntax but not on range. `plainDecimal` gives up after 19 digits, on a whole number above 2^53, on a scale outside -22 to 22 when the digits are not all zero, and on exponents of more than four digits. `plainDecimalEnd` has none of these limits, because it works out no value. Two relations therefore need pinning: where `plainDecimal` succeeds, both stop at the same character, and where it declines for range alone, `plainDecimalEnd` must still find the end.

The first relation is cheap. `expectAsStandard` already holds `stop` and `end`, so one more expectation after the bit comparison covers each table case that `plainDecimal` reads, and each random number it reads too. It has to come after the early return, since a `nullptr` from `plainDecimal` says nothing about what `plainDecimalEnd` should return.

The second relation needs its own reference, and `std::from_chars` is the natural one, since the file already trusts it. They differ in one respect that matters here. For "1e" the standard conversion reads the 1 and stops at the "e", while `plainDecimalEnd` returns `nullptr`, as its header comment says. So `expectEndAsStandard` expects `nullptr` when the conversion reports `invalid_argument` or stops at an "e" or "E", and the conversion's own stop in the remaining cases.

That rule has a trap. For "1e5e3" the conversion also stops at an "e", but this one follows a complete exponent, and `plainDecimalEnd` rightly returns the position after "1e5". I could make the helper look back for an earlier "e", but then it would start to parse the grammar itself, which is what a reference should avoid. I limit it to texts with at most one "e", say so in its comment, and give "1e5e3" an expected length by hand. The words "inf" and "nan" go by hand as well, because the conversion accepts them and `plainDecimalEnd` does not.

The error code needs care too. With exponents in the hundreds the conversion can report `result_out_of_range`, but its pointer still marks the end of the matched text. I therefore test only for `invalid_argument` and do not demand a clean result, as `expectAsStandard` does. The value plays no part in this comparison.

Take "12345678901234567890" as an example. At present `plainDecimal` returns `nullptr` at the twentieth digit, `expectAsStandard` returns, and no stop position is checked. The new table expects a length of 20 from `plainDecimalEnd`, so a digit limit copied into it by accident would fail. For "1e5e3" the table expects 3, which catches a loop that goes on into the second exponent.

The end pointer deserves attention of its own. These functions take a range rather than a terminated string, and a missing `p != end` check would go unnoticed when the text happens to be followed by a terminator. Cutting each random text at every length from 0 to its full size tests this, because the character after the cut is usually one the loop would like to consume. If "1e-5" is cut to "1e-", the conversion stops at offset 1, on the "e", so `nullptr` is expected, although the digit 5 lies just beyond the given end.

For the random texts I want the generator that the existing loop already contains, but with larger bounds: up to 40 digits, and exponents from -400 to 399. Copying the loop body would leave two versions to maintain, so I move it into `randomNumber`, with the digit count and the exponent range as parameters. The remark about g++ 12 and string inserts moves with it, since it explains why the text is built by appending.

The move must not change what the existing test feeds in. With 19 and 25 as arguments, the remainders are still taken by 19 and by 50, the draws from `random` happen in the same order, and the seed stays 7. The 200000 texts are therefore the same as before. The new test has its own generator with its own seed, so it cannot shift that sequence either.

Some random texts also get a tail: "x", ".5", "-" or a space. None of these contains an "e", so the helper's restriction holds. The ".5" tail is useful in two ways: it extends a number that has no point or exponent yet, and it must end the scan after a number that already has one. I append the tail in a separate statement, because drawing twice from `random` within one expression would leave the order of the draws to the compiler.

The new random part uses 20000 texts rather than 200000, since each of them is checked once per possible cut and the number of conversions grows with its length. The header needs no change, as the expectations follow from its present code. The comment at the top of the file speaks of a single digit loop, so I reword it to include the ends of numbers.

@@ -1,5 +1,6 @@
-// The readers' fast paths against the plain ones they stand in for: the digit loop for decimal
-// numbers against the standard conversion, the cell picker against the full split of a row.
+// The readers' fast paths against the plain ones they stand in for: the digit loops for decimal
+// numbers and for their ends against the standard conversion, the cell picker against the full
+// split of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,28 @@
     return b;
 }
 
+// A number of 1 to maxDigits digits, at times with a sign, a point anywhere among the digits and
+// an exponent from -exponents to exponents - 1. Built by appending only (g++ 12's optimizer
+// misjudges an insert into a string).
+std::string randomNumber(std::mt19937_64& random, int maxDigits, int exponents) {
+    const int digits = 1 + static_cast<int>(random() % static_cast<unsigned>(maxDigits));
+    const int point = random() % 2 ? static_cast<int>(random() % static_cast<unsigned>(digits + 1)) : -1;
+    std::string text;
+    if (random() % 4 == 0) text += '-';
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    if (point == digits) text += '.';
+    if (random() % 3 == 0) {
+        text += 'e';
+        text += std::to_string(static_cast<int>(random() % static_cast<unsigned>(2 * exponents)) - exponents);
+    }
+    return text;
+}
+
 // Where the digit loop reads a number, it stops where the standard conversion stops and gives
-// the same bits.
+// the same bits; the search for the end alone stops there too.
 void expectAsStandard(const std::string& text) {
     double fast = 0, standard = 0;
     const char* end = text.data() + text.size();
@@ -36,6 +57,19 @@
     ASSERT_EQ(r.ec, std::errc{}) << text;
     EXPECT_EQ(stop, r.ptr) << text;
     EXPECT_EQ(bitsOf(fast), bitsOf(standard)) << text;
+    EXPECT_EQ(plainDecimalEnd(text.data(), end), stop) << text;
+}
+
+// The end alone is where the standard conversion stops, whatever the number's size, but an "e"
+// without digits after it makes the text no plain number. For texts with at most one "e" and
+// without the words the conversion knows (inf, nan).
+void expectEndAsStandard(std::string_view text) {
+    double standard = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, standard);
+    const bool bareExponent = r.ptr != end && (*r.ptr == 'e' || *r.ptr == 'E');
+    const bool plain = r.ec != std::errc::invalid_argument && !bareExponent;
+    EXPECT_EQ(plainDecimalEnd(text.data(), end), plain ? r.ptr : nullptr) << text;
 }
 
 TEST(PlainDecimal, ReadsWhatTheStandardConversionReads) {
@@ -66,21 +100,36 @@
     // takes, near powers of two and ten.
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        // Built by appending only (g++ 12's optimizer misjudges an insert into a string).
-        const int digits = 1 + static_cast<int>(random() % 19);
-        const int point = random() % 2 ? static_cast<int>(random() % static_cast<unsigned>(digits + 1)) : -1;
-        std::string text;
-        if (random() % 4 == 0) text += '-';
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
-        if (point == digits) text += '.';
-        if (random() % 3 == 0) {
-            text += 'e';
-            text += std::to_string(static_cast<int>(random() % 50) - 25);
-        }
-        expectAsStandard(text);
+        expectAsStandard(randomNumber(random, 19, 25));
+    }
+}
+
+TEST(PlainDecimalEnd, StopsWhereTheStandardConversionStops) {
+    struct Case {
+        const char* text;
+        int length;  // of the number at the start; -1 where there is no plain number
+    } cases[] = {
+        {"0", 1}, {"-0", 2}, {"1234.5678", 9}, {".5", 2}, {"5.", 2}, {"-.25e1", 6}, {"1E+5", 4},
+        // Numbers the digit loop leaves to the standard conversion.
+        {"9007199254740993", 16}, {"12345678901234567890", 20}, {"0.1e-22", 7}, {"1e23", 4}, {"1e12345", 7},
+        // Further characters after the number.
+        {"3.25abc", 4}, {"1.5.2", 3}, {"0x10", 1}, {"12 34", 2}, {"1e5e3", 3},
+        {"", -1}, {"-", -1}, {".", -1}, {"-.", -1}, {"--1", -1}, {"+1", -1}, {"e5", -1}, {".e5", -1},
+        {"1e", -1}, {"1e+", -1}, {"2.5ex", -1}, {"inf", -1}, {"nan", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        const char* stop = plainDecimalEnd(text.data(), text.data() + text.size());
+        EXPECT_EQ(stop == nullptr ? -1 : stop - text.data(), c.length) << text;
+    }
+    // More digits and larger exponents than the digit loop takes, at times with further
+    // characters, cut off at every length: what lies past the given end does not count.
+    std::mt19937_64 random(13);
+    const char* const tails[] = {"", "x", ".5", "-", " "};
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = randomNumber(random, 40, 400);
+        text += tails[random() % std::size(tails)];
+        for (std::size_t n = 0; n <= text.size(); ++n) expectEndAsStandard(std::string_view(text).substr(0, n));
     }
 }
 
